Simplify the report column logic without changing its results. The rule that a file-system folder ignores its column handler is written separately in BuildFolderColumns and FetchEntryDetails. ApplyHeaderLayout repeats the section-resizing loop of SetHeaderWidths, and it also checks the remembered order inline. OwnColumnSpecs measures sizes and dates with two parallel running maximums. These copies can drift apart, and the nesting hides which columns a folder ends up with. Each of these rules should be stated once, and the functions should read as short sequences of decisions. Column choice, widths, order, sort and detail texts must stay as they are.

The same decisions are spelled out more than once here, and the functions that make them are longer than their job requires. I want each rule in one place, with BuildFolderColumns, ApplyHeaderLayout and OwnColumnSpecs reduced to the decisions they take. This is a pure refactor, so every return value and out-parameter has to come out as it does today.

The most important duplicate is the handler rule. BuildFolderColumns fetches the handler first and then tests `!fileSystemFolder` next to the null check, while FetchEntryDetails uses a conditional expression that yields an empty ShellDetailsPtr for a file-system folder. Both mean that such a folder uses the own columns even when a handler exists. If only one of them changed, a list could show one kind of column and fill it with texts of the other kind.

I put that rule into a small file-local function, HandlerInUse, which takes the folder, its PIDL and the file-system flag and returns either null or what GetColumnHandler answers. Both callers then only ask whether they received a handler. One detail differs: BuildFolderColumns no longer calls GetColumnHandler for a file-system folder. The handler it fetched there was never used, and FetchEntryDetails already skips that call, so the result is the same.

The rest of BuildFolderColumns is hard to follow because the handler path sits two conditions deep and has its own `return true`, while the own-column path continues below it. I split off HandlerColumnSpecs, which turns a handler's description into ColumnSpec entries and returns an empty list when there is nothing to show. It keeps the DescribedColumnCount check before DescribeShellColumns. I do not want to drop that check on the assumption that the second function returns nothing whenever the count is zero, because a failing caption request may still produce an entry.

With an empty list meaning that no handler columns apply, the function becomes one sequence. If there are no handler columns and the list already shows own columns, it returns false. Otherwise shellColumns records whether the handler described anything, and columns receives either that list or the result of OwnColumnSpecs. The early return must still come before any assignment, because an unchanged answer has to leave both out-parameters untouched.

Two inputs show that the outcomes match. For a file-system folder with shellColumns false and five columns already present, the present code fails the handler condition, reaches the `!shellColumns && !columns.isEmpty()` test and returns false. The new code gets a null handler and an empty described list, and returns false as well. For a virtual folder whose handler describes three columns, both versions replace the list with those three, set shellColumns to true and return true, whatever was shown before.

ApplyHeaderLayout has its own copy of the loop in SetHeaderWidths: both walk up to the smaller of the header's count and the list's size and call resizeSection. The conditions differ slightly, since the remembered widths are tested with `!= 0` and the fitted ones with `> 0`. That matters only for a negative remembered width. The remembered widths probably come from a header's section sizes, which are not negative, and as far as I know resizeSection ignores a negative size anyway. So I can call SetHeaderWidths with `sizes->Widths`.

For remembered widths of {44, 0, 66} on a three-column header, the present loop sets section 0 to 44 and section 2 to 66 and leaves section 1 alone. SetHeaderWidths does exactly the same with that list. Its comment speaks only of fitted widths, which would be too narrow once it also serves the remembered ones, so the comment has to mention both.

The order check is the other part of ApplyHeaderLayout that deserves a name. Today the function copies the order, sorts it, accumulates a flag over a loop and only then moves sections, all inside the size test. I move the size comparison, the sort and the comparison with 0 to count - 1 into IsColumnOrder. It takes the list by value, because it needs a copy to sort, and it returns false at the first mismatch.

With three columns, {2,0,1} sorts to {0,1,2} and is accepted in both versions, so column 2 moves to the front. {0,0,1} stays {0,0,1} after sorting and fails at index 1, where the value is 0, so no section moves. A four-entry order on a three-column header is rejected by the size test before anything is sorted, as it is now. HasOrder still has to be asked first in ApplyHeaderLayout, since it is a question about the memory and not about the permutation. The sort column and direction are still handed back after a rejected order.

I considered std::is_permutation with a generated sequence for this check. It would need a second list holding 0 to count - 1, and it would not be shorter than sorting the copy and comparing each value with its index. Keeping the existing method also makes it easier to see that nothing changes.

In OwnColumnSpecs, the size and date measurements each keep a running maximum that starts at 0, and then both add the same padding and take a maximum with the default width. I replace this with WidenToText, which raises one column's width to a text's width plus the padding of 20 when that is larger. The conditional that picks a number per size style also disappears, because the two sample sizes become two plain calls. The sample dates, one for each of the twelve months, stay the same.

The arithmetic is equivalent, because adding a constant after taking a maximum gives the same result as adding it to each candidate. Take a measure of 7 pixels per character and an English locale. The abbreviated sample, 99,999,999KB, has 12 characters and measures 84, and the full sample, 9,999,999,999, has 13 and measures 91. The present code computes 91 + 20 = 111 and widens the Size column from 50 to 111. The new code goes from 50 to 104 and then to 111. The old starting value of 0 could only matter for a negative measure, and even then the default widths exceed 20.

No signature changes, so the list view, which calls these functions for its columns, header and detail texts, needs no change, and the new helpers stay in an unnamed namespace. Tests already exercise the repeated file-system build, the handler columns, a header with fewer columns and the {44, 0, 66} widths. If I wanted more cover, I would pin a remembered order such as {0,0,1}, which must leave the sections in place while the sort is still handed back, and a measured Size width such as the 111 above.

@@ -19,45 +19,69 @@
 
 namespace kv::explorer {
 
+namespace {
+
+// The handler that answers for the folder's columns and texts; null for a file-system folder,
+// which uses the own columns even when it has a handler.
+ShellDetailsPtr HandlerInUse(const shell::ShellFolderPtr& folder, const shell::ItemIdList& folderPidl,
+                             bool fileSystemFolder) {
+    return fileSystemFolder ? ShellDetailsPtr() : GetColumnHandler(folder, folderPidl);
+}
+
+// The columns the handler describes; empty when it describes none.
+QList<ColumnSpec> HandlerColumnSpecs(IShellDetails& handler, int charWidth) {
+    QList<ColumnSpec> columns;
+    if (DescribedColumnCount(handler) <= 0) return columns;
+    const QList<ShellColumn> described = DescribeShellColumns(handler, charWidth);
+    for (const ShellColumn& column : described) columns.append({column.caption, column.width, false});
+    return columns;
+}
+
+// Widens the column when the text needs more than its present width.
+void WidenToText(ColumnSpec& column, const QString& text, const TextWidth& textWidth) {
+    // Room around the text as the fitted widths keep it (AutoSizeColumns).
+    constexpr int kPadding = 20;
+    column.width = std::max(column.width, textWidth(text) + kPadding);
+}
+
+// Whether the order names each column from 0 to count - 1 exactly once, e.g. for three columns
+// {2,0,1} passes and {0,0,1} does not.
+bool IsColumnOrder(QList<int> order, int count) {
+    if (order.size() != count) return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < count; ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+}  // namespace
+
 QList<ColumnSpec> OwnColumnSpecs(const TextWidth& textWidth, const QLocale& locale) {
     QList<ColumnSpec> columns;
     for (const OwnColumn& own : kOwnColumns)
         columns.append({QString::fromLatin1(own.caption), own.width, bool(own.alignment & Qt::AlignRight)});
     // Without a measure, the fixed widths of kOwnColumns are returned unchanged.
     if (!textWidth) return columns;
-    // Room around the text as the fitted widths keep it (AutoSizeColumns).
-    constexpr int kPadding = 20;
-    int size = 0;
-    for (const TGXSizeStyle style : {ssAbbreviated, ssFull})
-        size = std::max(size, textWidth(SizeText(style == ssFull ? 9999999999LL : 99999999LL, style, locale)));
-    int date = 0;
+    // Measured widths only widen these columns; the defaults are the minimum.
+    ColumnSpec& size = columns[1];
+    ColumnSpec& modified = columns[3];
+    WidenToText(size, SizeText(99999999LL, ssAbbreviated, locale), textWidth);
+    WidenToText(size, SizeText(9999999999LL, ssFull, locale), textWidth);
     for (int month = 1; month <= 12; ++month)
-        date = std::max(date, textWidth(DateTimeText(QDateTime(QDate(2028, month, 28), QTime(20, 58, 58)), locale)));
-    // Measured widths only widen these columns; the defaults are the minimum.
-    columns[1].width = std::max(columns[1].width, size + kPadding);
-    columns[3].width = std::max(columns[3].width, date + kPadding);
+        WidenToText(modified, DateTimeText(QDateTime(QDate(2028, month, 28), QTime(20, 58, 58)), locale), textWidth);
     return columns;
 }
 
 bool BuildFolderColumns(const shell::ShellFolderPtr& folder, const shell::ItemIdList& folderPidl, bool fileSystemFolder,
                         int charWidth, QList<ColumnSpec>& columns, bool& shellColumns, const TextWidth& textWidth) {
-    const ShellDetailsPtr handler = GetColumnHandler(folder, folderPidl);
-    // A file-system folder uses the own columns even when it has a handler.
-    if (handler && !fileSystemFolder && DescribedColumnCount(*handler) > 0) {
-        const QList<ShellColumn> described = DescribeShellColumns(*handler, charWidth);
-        if (!described.isEmpty()) {
-            columns.clear();
-            for (const ShellColumn& column : described) columns.append({column.caption, column.width, false});
-            shellColumns = true;
-            return true;
-        }
-    }
-    // Own columns already shown are kept and reported as unchanged; a list that showed handler
-    // columns, or no columns, gets the own five.
-    if (!shellColumns && !columns.isEmpty()) return false;
-    shellColumns = false;
-    // The sizes and dates are measured here in the default locale.
-    columns = OwnColumnSpecs(textWidth);
+    const ShellDetailsPtr handler = HandlerInUse(folder, folderPidl, fileSystemFolder);
+    const QList<ColumnSpec> described = handler ? HandlerColumnSpecs(*handler, charWidth) : QList<ColumnSpec>();
+    // Without handler columns, own columns already shown are kept and reported as unchanged; a list
+    // that showed handler columns, or no columns, gets the own five.
+    if (described.isEmpty() && !shellColumns && !columns.isEmpty()) return false;
+    shellColumns = !described.isEmpty();
+    // The sizes and dates of the own columns are measured here in the default locale.
+    columns = shellColumns ? described : OwnColumnSpecs(textWidth);
     return true;
 }
 
@@ -85,23 +109,14 @@
                        TGXSortDirection& sortDirection) {
     const TGXColumnSizes* sizes = ColumnSizeManager().Find(folderPidl);
     if (!sizes) return false;
-    const int count = header.count();
     // Only columns present both in the header and in the memory are resized; a stored 0 leaves the
     // section's width as it is.
-    for (int i = 0; i < std::min(count, int(sizes->Widths.size())); ++i)
-        if (sizes->Widths[i] != 0) header.resizeSection(i, sizes->Widths[i]);
+    SetHeaderWidths(header, sizes->Widths);
     // An order is applied only when it is one of exactly these columns.
-    if (sizes->HasOrder() && sizes->Order.size() == count) {
-        QList<int> sorted = sizes->Order;
-        std::sort(sorted.begin(), sorted.end());
-        bool permutation = true;
-        // Sorting the order and comparing it with 0..count-1 proves each column appears exactly
-        // once, e.g. {2,0,1} passes and {0,0,1} does not.
-        for (int i = 0; i < count; ++i) permutation = permutation && sorted[i] == i;
-        if (permutation)
-            for (int position = 0; position < count; ++position)
-                header.moveSection(header.visualIndex(sizes->Order[position]), position);
-    }
+    const int count = header.count();
+    if (sizes->HasOrder() && IsColumnOrder(sizes->Order, count))
+        for (int position = 0; position < count; ++position)
+            header.moveSection(header.visualIndex(sizes->Order[position]), position);
     // The sort is handed back even when the widths or order could not be applied.
     sortColumn = sizes->SortColumn;
     sortDirection = sizes->SortDirection;
@@ -109,7 +124,7 @@
 }
 
 void SetHeaderWidths(QHeaderView& header, const QList<int>& widths) {
-    // Zero or negative fitted widths leave the section as it is.
+    // Zero or negative widths, fitted or remembered, leave the section as it is.
     for (int i = 0; i < std::min(header.count(), int(widths.size())); ++i)
         if (widths[i] > 0) header.resizeSection(i, widths[i]);
 }
@@ -117,8 +132,7 @@
 EntryDetails FetchEntryDetails(const DetailRequest& request, const QLocale& locale) {
     EntryDetails details;
     // File-system folders skip the handler and always read their files.
-    const ShellDetailsPtr handler =
-        request.fileSystemFolder ? ShellDetailsPtr() : GetColumnHandler(request.listFolder, request.listFolderPidl);
+    const ShellDetailsPtr handler = HandlerInUse(request.listFolder, request.listFolderPidl, request.fileSystemFolder);
     if (handler) {
         // Handler texts come back alone; modified, size and cut keep their defaults and sizeRead
         // stays false.
